The details pane figure says too little when something goes wrong. If the row is missing after the scan, or the pane does not show it, the line reports neither what the list held nor what the pane held. The pane is checked once, after the last direct fill, so a click that showed nothing can still yield a ratio and a PASS.

Give a figure only when every timed click and direct fill left the right row in the pane, and otherwise say what was found. Successful lines should also split press from release, give the slowest click and say how many verbs the bare read covered. Keep existing wording and one line per verb count, and flush failure lines too.

The benchmark times two ways of showing a row's details: a click through posted mouse messages, and a direct call to ShowRowDetails followed by RedrawWindow. Each round does the click first and the direct fill last. The paneFilled test then runs once, after the loop has ended, so the pane it reads is the one the final direct fill left. It says nothing about the clicks, although the message it guards speaks of the clicked row.

That matters because the headline number and its verdict come from the clicks. Suppose the posted click stops reaching the row on some build, while ShowRowDetails still works. With the present lines, the 10-verb case ends with the extension box holding ".bvverbs10" and 10 rows in the verb list. paneFilled is therefore true, and the line prints a very small click time, a low ratio and PASS. A fast click that shows nothing looks like a success.

The cure is to read the pane after each click and after each direct fill, and to compare it with what that row must show. I describe the pane by the same two facts the present test uses: the extension text and the number of rows in the verb list. The expected values keep their present rule. The 10-verb row expects 10 list rows. The 1,000-verb row expects 501, because kMostVerbs is 500 and one more row counts the rest.

Clicks and direct fills get separate counts, since they point to different faults. Misses after clicks alone suggest the mouse path or the list's selection. Misses after direct fills suggest the pane itself. For the build imagined above, the new line is the "not measured" one, with at least 1 of 41 clicks wrong and 0 of 41 direct fills wrong. It then quotes the first wrong content beside the expected content.

The click count can be too low in one situation. If even the click on row 0 does nothing, the pane keeps the row from the previous round's direct fill, and the next timed click passes the check by luck. The first round has no such earlier fill of this row behind it, so it should normally be caught, and a single miss is enough to withhold the figure. I therefore treat the count as evidence of a fault and not as an exact failure rate, and I do not require some share of the rounds to fail.

An alternative is to keep the one check at the end and merely move it behind one extra click. That would prove the last click but none of the timed ones, and it would still say nothing about what the pane held. Another is to leave failed rounds out and take the median of the rest. That would hide an unreliable click behind a plausible number, which is worse than having no number.

The pane reads sit outside the TimeMs lambdas, so their cost does not enter any sample. They come straight after the click or the fill, before anything else can change the pane. Reading a text and a row count should disturb the window very little, and each round's timed parts still run in the same order as today.

ClickRowMs already measures the press and the release apart, but it returns only their sum. Handing both back costs nothing and answers the first question a MISS raises: which half is slow. The comment above the function says that the release shows the row, so a slow press would point to the list rather than the pane. The total per click is still press plus release, so the median, the minimum and the ratio mean what they mean now. The two printed medians are taken independently, so they need not add up exactly to the median of the totals.

BareDetailsRead returns the number of verbs it read, and the loop discards that number. A floor that stopped early would raise the ratio without any change in the program. I print the number and do not compare it with c.verbs, because the pane itself lists fewer verbs than the large row has, and the benchmark line need not decide which count the floor ought to cover. The reader can see it and judge. The slowest click goes beside it, as the present line has a minimum but no maximum.

Someone may search this output for known phrases, so I keep the present wording in its place. The new numbers follow the ratio and come before the target, so the 10-verb line still ends in PASS or MISS. The "not measured" sentence and its bare read figure also stay, and the details follow them. Everything remains on one line per verb count, which is what the declaration of MeasureDetails promises.

The missing-row line gains the text it searched for and the list's row count. Zero rows means the scan brought nothing, while a nearly full list means that one extension is absent. The texts are wide, and the rest of the output goes through narrow printf, so I convert them to UTF-8 with WideCharToMultiByte instead of relying on the locale behaviour of a wide format specifier. An empty extension box converts to an empty string and prints as empty quotes. Both failure paths also flush before they continue, since otherwise a crash in the next case could lose the explanation.

A check of this should pin three outcomes. A normal run prints both figures, with the small case still ending in its verdict. A list without ".bvverbs1000" registered should name bvverbs1000 and the number of rows present. A window whose clicks have no effect, but whose ShowRowDetails still works, must print "not measured" with a nonzero click count and no ratio. The last one is the case that the present code gets wrong.

@@ -27,12 +27,47 @@
     return -1;
 }
 
+// UTF-8 for the benchmark's narrow output.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What tells which row the details pane shows, and whether its verbs are there.
+struct PaneState {
+    std::wstring extension;
+    int verbRows = 0;
+    bool operator==(const PaneState&) const = default;
+};
+
+PaneState ReadPane(const WindowFixture& window) {
+    return {window.Text(control_id::kExtensionText), WindowFixture::RowCount(window.VerbList())};
+}
+
+// How often the pane held something else than expected, and what it held first.
+struct PaneMisses {
+    int count = 0;
+    PaneState first;
+    void Check(const PaneState& pane, const PaneState& expected) {
+        if (pane == expected) return;
+        if (count++ == 0) first = pane;
+    }
+};
+
+struct ClickTimes {
+    double pressed = 0.0;
+    double released = 0.0;
+};
+
 // A click on a row as a hand gives it: the press is handled, then the
 // release, which shows the row, with the repaint that follows; the time
 // between the two, a hand's, is left out. Both posted at once and handled
 // in one go, Wine's list view spends about 5 ms more on them than on a real
 // click, which no user makes.
-double ClickRowMs(WindowFixture& window, int row) {
+ClickTimes ClickRowMs(WindowFixture& window, int row) {
     const HWND list = window.FileList();
     ListView_EnsureVisible(list, row, FALSE);
     WindowFixture::Pump();
@@ -46,7 +81,7 @@
         PostMessageW(list, WM_LBUTTONUP, 0, at);
         WindowFixture::Pump();
     });
-    return pressed + released;
+    return {pressed, released};
 }
 
 }  // namespace
@@ -68,15 +103,27 @@
     for (const Case& c : {Case{L"bvverbs10", ".bvverbs10", 10, 41}, Case{L"bvverbs1000", ".bvverbs1000", 1000, 9}}) {
         const int row = FindRow(window.FileList(), c.row);
         if (row < 0) {
-            std::printf("details %d verbs: the row is missing after the scan\n", c.verbs);
+            std::printf("details %d verbs: the row is missing after the scan, no \"%s\" among the list's %d rows\n",
+                        c.verbs, Utf8(c.row).c_str(), WindowFixture::RowCount(window.FileList()));
+            std::fflush(stdout);
             continue;
         }
-        std::vector<double> shown, paneOnly, bare;
+        // A long verb list shows its first verbs and one row that counts the rest.
+        const int listed =
+            c.verbs > static_cast<int>(details::kMostVerbs) ? static_cast<int>(details::kMostVerbs) + 1 : c.verbs;
+        const PaneState expected{L"." + std::wstring(c.row), listed};
+        PaneMisses afterClick, afterFill;
+        int bareVerbs = 0;
+        std::vector<double> shown, pressed, released, paneOnly, bare;
         // Alternate with another row, so that every click shows a different extension.
         for (int round = 0; round < c.repeats; ++round) {
             window.ClickRow(0);
-            shown.push_back(ClickRowMs(window, row));
-            bare.push_back(TimeMs([&] { BareDetailsRead(c.extension); }));
+            const ClickTimes click = ClickRowMs(window, row);
+            afterClick.Check(ReadPane(window), expected);
+            pressed.push_back(click.pressed);
+            released.push_back(click.released);
+            shown.push_back(click.pressed + click.released);
+            bare.push_back(TimeMs([&] { bareVerbs = BareDetailsRead(c.extension); }));
             // The pane alone: filled and painted, without the list's own
             // handling of the mouse and of its selection.
             window.ClickRow(0);
@@ -84,18 +131,17 @@
                 window.window().ShowRowDetails(row);
                 RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             }));
+            afterFill.Check(ReadPane(window), expected);
         }
-        const std::wstring wide(c.row);
-        // A long verb list shows its first verbs and one row that counts the rest.
-        const int listed =
-            c.verbs > static_cast<int>(details::kMostVerbs) ? static_cast<int>(details::kMostVerbs) + 1 : c.verbs;
-        const bool paneFilled = window.Text(control_id::kExtensionText) == L"." + wide &&
-                                WindowFixture::RowCount(window.VerbList()) == listed;
-        if (!paneFilled) {
+        if (afterClick.count > 0 || afterFill.count > 0) {
+            const PaneState& first = afterClick.count > 0 ? afterClick.first : afterFill.first;
             std::printf(
                 "details %d verbs: not measured, the pane does not show the clicked row on this build "
-                "(bare read %.3f ms)\n",
-                c.verbs, Median(bare));
+                "(bare read %.3f ms): wrong after %d of %d clicks and %d of %d direct fills, "
+                "first \"%s\" with %d verb rows, expected \"%s\" with %d\n",
+                c.verbs, Median(bare), afterClick.count, c.repeats, afterFill.count, c.repeats,
+                Utf8(first.extension).c_str(), first.verbRows, Utf8(expected.extension).c_str(), expected.verbRows);
+            std::fflush(stdout);
             continue;
         }
         const double median = Median(shown);
@@ -105,6 +151,8 @@
             "bare read %.3f ms, ratio %.2f",
             c.verbs, median, c.repeats, *std::min_element(shown.begin(), shown.end()), Median(paneOnly), Median(bare),
             ratio);
+        std::printf(", median press %.3f ms and release %.3f ms, slowest click %.3f ms, bare read of %d verbs",
+                    Median(pressed), Median(released), *std::max_element(shown.begin(), shown.end()), bareVerbs);
         if (c.verbs == 10) std::printf(", target ratio <= %.1f: %s", kRatioTarget, Verdict(ratio <= kRatioTarget));
         std::printf("\n");
         std::fflush(stdout);
